The tests for copying and storing a Tx60MsgHolder prove less than they seem to. After Assign and after the encrypted round trips they look at ids or one or two texts. Both encrypted round trips also read into a holder that already has the expected items, so a read that did nothing would pass. Please make these tests compare complete items and show that the read really replaced the contents. Also cover ids and text lengths near the integer width limits, several stored values in one string, and the independence of an assigned copy. Library behaviour stays as it is.

The weakest spot is the encrypted part of TextFileRoundTrip. By the time `holder.Encrypt = back.Encrypt = true` runs, `back` has already loaded the plain file, as the check on `back.GetStrE(10)` just above confirms. The test then saves, loads into the same `back` and checks the Arabic text of item 30. That text was in `back` before the load, so the check cannot tell a correct encrypted load from one that leaves the holder alone.

The byte layout test has the same flaw. Its last step writes encrypted items to `out`, reads them into `back` and expects `back.GetStrA(5)` to be "نص". However, `back` has just been filled from the plain stream of the same holder, so it contains that text already. The preceding search for the Base64 form of "short" does prove something about writing, but nothing there proves that the encrypted value can be read.

Take id 5 as the example and suppose that ReadItems returned without touching the items. Under the present lines `back.GetStrA(5)` still gives "نص" and the test is green. If `back` is cleared first and given a single item 99 with the English text "old", the same broken read leaves id 5 absent. GetStrA then shows an error and aborts, and the test fails as it should.

I prefer one foreign item to a plain Clear, because it pins down a second property at no extra cost. The header says that ReadItems replaces the items, so 99 must be gone afterwards. An empty target would also accept an implementation that only appends. Reusing `back` also keeps its `Encrypt` flag in place, which a newly built holder would need to have set again.

The second weakness is sampling. After Assign the test compares the ids and the Arabic text of item 7, so a copy that lost the English texts would go unnoticed. The encrypted checks look at one Arabic text each. I want a comparison of id, Arabic text and English text for the whole list, in order, placed next to `Ids` in the fixture, since it has the same shape.

MsgHolderItemRec already has a defaulted `operator==`, so a vector of records would compare correctly. The drawback is the failure output: gtest has no printer for that struct and would show raw bytes. A tuple of int and two strings is printed field by field. I therefore let the helper, `Rows`, return tuples, which avoids putting a PrintTo overload into the `lib` namespace just for this test. `Ids` remains useful where only the order matters.

Assign deserves one more check. The holder keeps its state behind a shared pointer, because a pending replace question may outlive the holder. An Assign that shared this pointer instead of copying the items would satisfy the present checks completely. So I change the copy after assigning: position 1 becomes item 8, and item 7 is deleted. The copy must then hold just item 8, while the source still holds 7 and 3 with their original texts.

Integer widths are the next gap. The stored layout uses 1-, 2- and 4-byte integers, and mistakes there tend to sit exactly where one width ends. For example, -129 cut down to one byte is 0x7F and reads back as 127, while 128 stored as a signed byte reads back as -128. I choose ids on both sides of the signed and unsigned limits of one and two bytes, plus the lowest and highest int.

I do not assert which code each of these ids gets. The header promises the smallest integer code, but whether 255 takes one byte or two depends on the signedness of the one-byte form, and I would be inferring that. What has to hold in any case is that the id which goes in comes out again. A round trip states exactly this and leaves the encoding details to the tests that spell out bytes.

The same ids also go through the text file, where they are decimal lines and the lowest int is the awkward one to parse. ReadItems sorts by id while LoadFromFile keeps the file's order. Adding the ids in ascending order makes the two results identical, so one expected list serves both. LoadFromFile shows a box for a bad id line instead of throwing, hence the final check that `sink.boxes` is empty.

Text lengths have a similar edge, since short texts can carry a one-byte length. I use 1, 127, 128, 255 and 256: 128 catches a length byte taken as signed, and 256 is the first that does not fit in a byte at all. Each length is used for an English text of that many bytes and for an Arabic text of that many letters. The Arabic text is twice as long in bytes, so counting letters instead of bytes would show up there. I run this with Encrypt off and on, with a new target holder each time.

WriteItems appends to its argument, and ReadItems moves `pos` past the value it has read. Together these allow several values in one string, so I write an empty holder and then a filled one after the text "prefix". Reading from position 6 must first give no items and then items 1 and 2, and must end at `out.size()`. If the reader stopped one byte short on the empty list, the second read would start in the wrong place. The target again starts with item 99, so the first read has something to remove.

For the encrypted text file I also want evidence that the file is encoded at all. If both SaveToFile and LoadFromFile ignored the flag, the round trip would still succeed. The English text of item 30 begins with "Select *", and Base64 has neither a space nor an asterisk, so that string cannot occur in an encoded file by accident. Searching for its absence is enough, and it ties the test neither to a line length nor to a particular encoded value.

The existing checks remain, including the single-text ones that the full comparison partly covers, because they name the failing item directly. The only new headers are `<limits>` for the int extremes and `<tuple>` for the helper's element type. I expect the new checks to pass with the library as it stands, since they follow from what its header documents. I have not run them, and the encrypted reads are the ones to watch first, as so far nothing really verified them.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include "library/tests/recording_sink.h"
 #include "library/tests/temp_folder.h"
@@ -38,6 +40,17 @@
     std::vector<int> ids;
     for (int i = 0; i < h.Count(); ++i) ids.push_back(h.GetItemRec(i).Item_id);
     return ids;
+  }
+  // Whole items as id, Arabic text and English text. Tuples, because gtest prints their fields when a
+  // check fails, whereas a MsgHolderItemRec would be shown as raw bytes.
+  using Row = std::tuple<int, std::string, std::string>;
+  static std::vector<Row> Rows(const Tx60MsgHolder& h) {
+    std::vector<Row> rows;
+    for (int i = 0; i < h.Count(); ++i) {
+      const MsgHolderItemRec r = h.GetItemRec(i);
+      rows.emplace_back(r.Item_id, r.Name_a, r.Name_e);
+    }
+    return rows;
   }
 
   // Members are destroyed in reverse order, so the holder goes first, while the sink and folder
@@ -133,6 +146,12 @@
   copy.Assign(holder);
   EXPECT_EQ(Ids(copy), (std::vector<int>{7, 3}));
   EXPECT_EQ(copy.GetStrA(7), "ز");
+  EXPECT_EQ(Rows(copy), Rows(holder));
+  // The items are copied, not shared: changing the copy leaves the source as it was.
+  copy.Replace(1, {8, "", "eight"});
+  copy.Delete(7);
+  EXPECT_EQ(Rows(copy), (std::vector<Row>{{8, "", "eight"}}));
+  EXPECT_EQ(Rows(holder), (std::vector<Row>{{7, "ز", "seven"}, {3, "", "3"}}));
 
   Tx60MsgHolder single("One", "Frm");
   single.Add(4, "", "");
@@ -213,9 +232,16 @@
   holder.WriteItems(out);
   // Base64 of "short".
   EXPECT_NE(out.find("c2hvcnQ="), std::string::npos);
+  // back still holds these items from the plain stream, so a read that did nothing would go
+  // unnoticed. A foreign item in their place must give way to them.
+  back.Clear();
+  back.Add(99, "", "old");
   pos = 0;
   back.ReadItems(out, pos);
+  EXPECT_EQ(pos, out.size());
   EXPECT_EQ(back.GetStrA(5), "نص");
+  EXPECT_EQ(Rows(back), (std::vector<Row>{
+                            {-1, "", ""}, {5, "نص", "short"}, {300, "", longAscii}, {70000, "a", "b"}}));
 }
 
 TEST_F(MsgHolder, MalformedStoredValuesAreRefused) {
@@ -231,6 +257,72 @@
     size_t pos = 0;
     EXPECT_THROW(holder.ReadItems(data, pos), std::runtime_error);
   }
+}
+
+// Ids on both sides of the signed and unsigned limits of one and two bytes, and the extremes of int.
+TEST_F(MsgHolder, IdsAtTheWidthLimitsReadBack) {
+  // Ascending, so that the sorted byte layout and the unsorted text file give the same order.
+  const std::vector<int> ids = {
+      std::numeric_limits<int>::min(), -32769, -32768, -129,  -128,  127,   128, 255, 256,
+      32767,                           32768,  65535,  65536, std::numeric_limits<int>::max()};
+  for (int id : ids) holder.Add(id, "", std::to_string(id));
+
+  std::string out;
+  holder.WriteItems(out);
+  Tx60MsgHolder back("Back", "Frm");
+  size_t pos = 0;
+  back.ReadItems(out, pos);
+  EXPECT_EQ(pos, out.size());
+  EXPECT_EQ(Ids(back), ids);
+  EXPECT_EQ(Rows(back), Rows(holder));
+
+  const std::string file = TempFile("limits.txt");
+  holder.SaveToFile(file);
+  Tx60MsgHolder loaded("Loaded", "Frm");
+  loaded.LoadFromFile(file);
+  EXPECT_EQ(Rows(loaded), Rows(holder));
+  EXPECT_TRUE(sink.boxes.empty());
+}
+
+TEST_F(MsgHolder, TextLengthsAroundOneByteReadBack) {
+  int id = 0;
+  for (size_t length : {1, 127, 128, 255, 256}) {
+    // Two bytes per letter, so a length counted in letters would cut the text in half.
+    std::string arabic;
+    for (size_t i = 0; i < length; ++i) arabic += "ن";
+    holder.Add(++id, arabic, std::string(length, 'x'));
+  }
+  for (bool encrypt : {false, true}) {
+    SCOPED_TRACE(encrypt ? "encrypted" : "plain");
+    Tx60MsgHolder back("Back", "Frm");
+    holder.Encrypt = back.Encrypt = encrypt;
+    std::string out;
+    holder.WriteItems(out);
+    size_t pos = 0;
+    back.ReadItems(out, pos);
+    EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(Rows(back), Rows(holder));
+  }
+}
+
+// WriteItems appends and ReadItems stops right after its value, so values can share one string.
+TEST_F(MsgHolder, StoredValuesFollowEachOther) {
+  holder.Add(2, "ب", "b");
+  holder.Add(1, "أ", "a");
+  const Tx60MsgHolder empty("Empty", "Frm");
+  std::string out = "prefix";
+  empty.WriteItems(out);
+  holder.WriteItems(out);
+  EXPECT_EQ(out.substr(0, 6), "prefix");
+
+  Tx60MsgHolder back("Back", "Frm");
+  back.Add(99, "", "old");
+  size_t pos = 6;
+  back.ReadItems(out, pos);
+  EXPECT_EQ(back.Count(), 0);  // the empty value removes what was there
+  back.ReadItems(out, pos);
+  EXPECT_EQ(Rows(back), (std::vector<Row>{{1, "أ", "a"}, {2, "ب", "b"}}));
+  EXPECT_EQ(pos, out.size());
 }
 
 TEST_F(MsgHolder, TextFileRoundTrip) {
@@ -253,7 +345,13 @@
   // Both holders need the same setting, since the reader decodes according to its own flag.
   holder.Encrypt = back.Encrypt = true;
   holder.SaveToFile(file);
+  // Base64 has neither a space nor an asterisk, so this can only be found in a file left plain.
+  EXPECT_EQ(ReadAll(file).find("Select *"), std::string::npos);
+  // As with the byte layout, the items of the plain file must not stand in for the encrypted ones.
+  back.Clear();
+  back.Add(99, "", "old");
   back.LoadFromFile(file);
+  EXPECT_EQ(Rows(back), Rows(holder));
   EXPECT_EQ(back.GetStrA(30), "سطر1\r\nسطر2\r\nسطر3");
   EXPECT_TRUE(sink.boxes.empty());
 }
